When a resource section has many gaps between kept blobs and many new blobs to place, the layout gives up on the gaps entirely and puts every new blob past the kept data. The section then grows even though there is room inside it. Large sets should still fill those gaps as far as a bounded amount of searching allows. Sets below today's limit must keep their present layout.

The present code decides once, before anything is placed, whether new blobs may use the gaps. It multiplies `gaps.count()` by `moved.size() + 1` and compares the product with `kMaxFitTries`, which is `1U << 22`, or 4,194,304. That product is a worst-case estimate, in which every blob looks at every gap. If it is over the limit, `first_fit` is false for the whole loop over `moved`, and even a blob that fits the first free gap goes at the end.

Take 3,000 gaps counting the open one, and 1,500 moved blobs of 100 bytes. The product is 3,000 times 1,501, or 4,503,000, so all the blobs go past the kept data today. Suppose the tree fills the first gap and each other gap has 104 aligned bytes. First fit would then look at two gaps for the first blob, three for the second and so on, which is 1,127,250 tries in total. That is well under the limit, so with tries counted as they happen, all 1,500 blobs land in gaps.

I therefore make the limit a budget that `Gaps` spends one gap at a time, in place of a forecast. Raising `kMaxFitTries` would only move the point where the layout gives up, and it would also raise the worst-case cost. Sorting the gaps by size would be faster to search, but it would turn first fit into another policy and change layouts that are fine today. The budget cannot run out for a set that passes the present check, because its blobs look at fewer gaps than the product allows. Those sets keep the offsets they have now.

A plain budget has one weakness: blobs too long for any gap would each walk all the gaps and use up tries that shorter blobs need. Gaps only shrink as they are filled, so a length that fits none of them will not fit later, and neither will a longer one. Remembering the shortest such length lets those blobs go straight to the open end. With the same 3,000 gaps and blobs of 5,000 bytes that fit nowhere inside, the first blob costs 2,999 tries and the others cost none. That length may be recorded only after a complete walk. If the budget runs out midway, the gaps not yet looked at might still have had room.

The budget belongs to the blobs alone, so the root's `gaps.take(root_size, true)` stays as it is. `count()` served only the forecast and goes with it. A test should pin down a set just over the old product whose blobs now lie between the kept runs, with a smaller `used_end`, and a set under the limit whose `rvas` are the same as before. It should also mix oversized blobs with short ones and check that the short ones still find gaps. The layout works from extents and sizes, so such a test probably needs no large image.

@@ -13,8 +13,9 @@
 
 constexpr std::uint64_t kBlobAlignment = 8;
 constexpr std::uint64_t kOpenEnd = std::numeric_limits<std::uint64_t>::max();
-// First fit tries every gap for every new blob; past this many tries new blobs go at the end,
-// so a set built in memory around many kept blobs is not laid out in quadratic time.
+// First fit may try every gap for every new blob; once this many tries are spent, the blobs left
+// go at the end, so a set built in memory around many kept blobs is not laid out in quadratic
+// time.
 constexpr std::uint64_t kMaxFitTries = 1U << 22;
 constexpr std::uint64_t kMaxTreeOffset = 0x7fffffffU;
 
@@ -108,7 +109,18 @@
     }
     return std::nullopt;
   }
-  [[nodiscard]] std::size_t count() const noexcept { return gaps_.size(); }
+  // A new blob's place, 8-aligned: first fit in the gaps before the open end while the tries
+  // last, at the open end otherwise.
+  std::uint64_t take_for_blob(std::uint64_t len) {
+    if (len >= too_long_) return take(len, false);
+    for (std::size_t i = 0; i + 1 < gaps_.size(); ++i) {
+      if (tries_left_ == 0) return take(len, false);
+      --tries_left_;
+      if (holds(gaps_[i], len)) return take_from(gaps_[i], len);
+    }
+    too_long_ = len;
+    return take(len, false);
+  }
 
  private:
   static bool holds(const Span& g, std::uint64_t len) {
@@ -122,6 +134,10 @@
   }
 
   std::vector<Span> gaps_;
+  std::uint64_t tries_left_ = kMaxFitTries;  // gaps still to be looked at for new blobs
+  // The shortest length found to fit no gap before the open end. Gaps only shrink, so nothing
+  // as long will fit later, and looking again would waste tries that shorter blobs can use.
+  std::uint64_t too_long_ = kOpenEnd;
 };
 
 }  // namespace
@@ -149,7 +165,6 @@
     l.segments.push_back({KeptSegment::Kind::old_bytes, r.begin, r.end - r.begin, 0, 0});
 
   Gaps gaps(runs);
-  const bool first_fit = gaps.count() * (moved.size() + 1) <= kMaxFitTries;
   const std::uint64_t root_size = root_directory_size(tree);
   if (root_size > tree.data_entries_offset || gaps.take(root_size, true) != 0) return std::nullopt;
   l.segments.push_back({KeptSegment::Kind::root, 0, root_size, 0, 0});
@@ -202,7 +217,7 @@
   l.bias.strings = bias_of(strings_at, tree.strings_offset);
   for (const std::size_t m : moved) {
     const std::uint64_t len = std::next(set.begin(), static_cast<std::ptrdiff_t>(m))->second.size();
-    const std::uint64_t at = gaps.take(len, first_fit);
+    const std::uint64_t at = gaps.take_for_blob(len);
     // Past 4 GiB no RVA can name it; the planner refuses the section as too large.
     l.rvas[m] = static_cast<std::uint32_t>(std::min<std::uint64_t>(section.va + at, 0xffffffffULL));
     if (len != 0) l.segments.push_back({KeptSegment::Kind::blob, at, len, m, 0});
